A side file can come back from a GIS program with its coordinates in Web Mercator metres, declared by a collection-level "crs" member that names EPSG:3857. Today that declaration has no effect: the metres are taken for degrees, so a normal station is refused as lying beyond the valid range, although the file says plainly how to read it. Such a file should load with its stations at the right latitude and longitude. A position outside the EPSG:3857 map should be refused with a message that says so. Files that declare no system, or a different one, should load as they do now.

ReadPoint takes the two numbers of a Point and stores them directly: the first becomes place.longitude and the second becomes place.latitude. IsOnEarth then checks them as degrees. This is right for current GeoJSON, where positions are always WGS 84 degrees. It is wrong for the older form of the format, in which a collection can carry a "crs" member that names another coordinate system.

That older form is still in use. GIS tools can export a layer in the projection of the map it was edited on, and for web maps that is usually EPSG:3857, whose positions are metres east and north of the point at 0, 0. Someone who corrects a few stations on such a map and exports the layer can easily end up with this kind of file. The file is not ambiguous, because it states its system by name.

The cause lies in what reaches ReadPoint. ParseGeoJson gives ReadEach the plain function ReadFeature, which receives one feature and passes its geometry on. The "crs" member sits on the collection, one level above, so neither function has any means of knowing about it. The information has to be taken from the document once and carried down to the place where the numbers are interpreted.

Take a station near longitude 13.4 and latitude 52.5. In EPSG:3857 its coordinates are about [1491681.18, 6891042]. The present lines store 1491681.18 as a longitude, IsOnEarth rejects it, and the reader throws "its coordinates lie beyond -180..180 degrees east or -90..90 north". With the new lines and a "crs" that names EPSG:3857, 1491681.18 divided by the map edge of about 20037508.34 and multiplied by 180 gives about 13.4. The inverse projection of 6891042 gives about 52.5, so the station is accepted.

One alternative is to guess from the size of the numbers and treat anything beyond 180 as metres. I decide against it, because a degree file with a typing error such as 1340 for 13.40 would then be placed silently near 0, 0 instead of being refused. Other projected systems also use metres, so a large number does not identify EPSG:3857. The declared name is the only reliable evidence, and without it the range check has to keep doing its work.

Another alternative is to refuse every "crs" that is not plain WGS 84. That would be stricter, but it would break files that load today. A file that names a different system in degrees, for instance a European one that differs from WGS 84 by very little, is read now and is good enough for a map of stations. I therefore let any other name fall through to degrees, exactly as if the member were absent.

The same caution applies to a malformed "crs". At present the member has no influence, so a null, a number, a link type or a missing name must not start to cause errors. TextMember would be the obvious helper for the name, but it throws when the value is neither a string nor null. UnitOfPositions therefore tests each level itself and returns PositionUnit::Degrees as soon as something does not fit. A small ObjectMember helper keeps the two nested look-ups short.

For the name I accept the short form "EPSG:3857" and the URN form "urn:ogc:def:crs:EPSG::3857". The URN can also carry a version between the last two colons, so IsWebMercator checks the prefix and then compares only what follows the last colon with "3857". This handles "urn:ogc:def:crs:EPSG:9.8:3857" without a list of versions. A code such as 25832 does not match and keeps the present reading.

The conversion itself is short. EPSG:3857 uses a sphere of radius 6378137 metres, and its square map reaches pi times that radius in each direction. The longitude is linear in the easting. The latitude is the arctangent of the hyperbolic sine of the northing divided by the radius, converted from radians to degrees. I divide the easting by the edge before multiplying by 180, so that an easting equal to the edge gives exactly 180 and rounding cannot push it past the limit that IsOnEarth checks.

The northing needs a check of its own. The arctangent never exceeds 90 degrees, so a nonsensical northing of 1e12 would become a latitude at the pole and pass IsOnEarth. For that reason PlaceFromMetres compares both numbers with the edge before converting and throws an InputError that names the EPSG:3857 map. An easting of 30000000 gets the same message, which is more useful to the author of a metre file than a text about degrees. The error leaves through ReadFeature like the existing ones, so it should get its "feature N" position in the same way.

ReadPoint and ReadFeature each take the unit as an additional parameter, and ParseGeoJson wraps ReadFeature in a lambda that supplies it. ReadEach does not have to change for this, since it probably only calls what it is given and GeoJsonText already passes a lambda to its own helper. The type entries have no positions, so ReadType stays a plain function. The unit is determined once per document, before the features are read, and not again for each feature.

The older format also allows a "crs" on a single feature or geometry. I leave that out on purpose and say so in the comment on ReadFeature: the format recommends the top level, and mixed units within one collection would be a strange thing to support for a station list. One difference can be noticed by a caller. A file that names EPSG:3857 but in fact holds degrees loads at the intended place today, and afterwards its stations land within metres of 0, 0. Such a file contradicts itself, and I think following its declaration is the only defensible reading.

Callers need no adjustment. ParseGeoJson and LoadPlacesFile keep their signatures, and StationPlace still holds degrees, so the map command gets what it expects. The fuzzer parses a text, writes the places with GeoJsonText and parses the result again, and this should still agree: the writer emits degrees, probably with enough digits to restore each double, and the second text has no "crs" to trigger a second conversion.

A test should load one feature with the coordinates above under both spellings of the name and expect roughly 13.4 and 52.5 within a small tolerance. It should also expect the edge easting to give 180, and a northing of 1e12 to be refused with the new message at "feature 1". Finally, it should read [13.4, 52.5] with a null "crs", a numeric "crs" and a name with another code, and expect the numbers unchanged each time. The metre coordinates without any "crs" must still give the old range error.

@@ -4,8 +4,10 @@
 // Sections: writing / reading / the file.
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <optional>
 
 #include "files/file.h"
@@ -22,6 +24,15 @@
 // Side files beyond this are refused rather than read into memory: a network holds at most
 // 32765 stations, whose features take a few hundred bytes each.
 constexpr int64_t kMaxSideFileBytes = int64_t{64} << 20;
+
+// What the two numbers of a Point measure: degrees east and north (WGS 84), or metres east and
+// north on the Web Mercator map, EPSG:3857.
+enum class PositionUnit { Degrees, MercatorMetres };
+
+// EPSG:3857 takes the earth for a sphere of this radius, in metres. Its map is a square that
+// reaches from the origin as far as half the equator in each direction.
+constexpr double kMercatorRadius = 6378137;
+constexpr double kMercatorEdge = std::numbers::pi * kMercatorRadius;
 
 // --- Writing -------------------------------------------------------------------------------
 
@@ -111,7 +122,48 @@
   return *colour;
 }
 
-void ReadPoint(const Json& geometry, StationPlace& place) {
+// The member `key` of `object` when it is an object itself, else nullptr.
+const Json* ObjectMember(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Whether `name` is a name of EPSG:3857: "EPSG:3857" or "urn:ogc:def:crs:EPSG::3857", where a
+// version may stand between the last two colons.
+bool IsWebMercator(std::string_view name) {
+  if (!name.starts_with("EPSG:") && !name.starts_with("urn:ogc:def:crs:EPSG:")) return false;
+  return name.substr(name.rfind(':') + 1) == "3857";
+}
+
+// The unit of the positions in `collection`. RFC 7946 knows degrees only, but the GeoJSON before
+// it let a collection name another system, and GIS programs still write that:
+//   "crs": {"type": "name", "properties": {"name": "urn:ogc:def:crs:EPSG::3857"}}
+// Any other system, and a "crs" that is not of this form, is no error: it counts as degrees.
+PositionUnit UnitOfPositions(const Json& collection) {
+  const Json* crs = ObjectMember(collection, "crs");
+  if (crs == nullptr || !IsOfType(*crs, "name")) return PositionUnit::Degrees;
+  const Json* properties = ObjectMember(*crs, "properties");
+  if (properties == nullptr) return PositionUnit::Degrees;
+  // Not TextMember, which throws for a name that is no text.
+  const auto name = properties->find("name");
+  if (name == properties->end() || !name->is_string()) return PositionUnit::Degrees;
+  return IsWebMercator(name->get<std::string>()) ? PositionUnit::MercatorMetres
+                                                 : PositionUnit::Degrees;
+}
+
+// Sets the degrees of `place` from metres on the map of EPSG:3857.
+void PlaceFromMetres(double east, double north, StationPlace& place) {
+  // Checked before the conversion: the arctangent turns any northing, however large, into a
+  // latitude that IsOnEarth accepts.
+  if (std::abs(east) > kMercatorEdge || std::abs(north) > kMercatorEdge) {
+    throw InputError("its coordinates lie beyond the map of EPSG:3857 (20037508.34 metres each way)");
+  }
+  // Divided first, so that the edge itself gives 180 degrees and not a rounding error more.
+  place.longitude = east / kMercatorEdge * 180;
+  place.latitude = std::atan(std::sinh(north / kMercatorRadius)) * (180 / std::numbers::pi);
+}
+
+void ReadPoint(const Json& geometry, PositionUnit unit, StationPlace& place) {
   if (geometry.is_null()) return;
   if (!IsOfType(geometry, "Point")) {
     throw InputError("its geometry is no Point");
@@ -123,8 +175,15 @@
       !(*coordinates)[0].is_number() || !(*coordinates)[1].is_number()) {
     throw InputError("its Point has no coordinates [longitude, latitude]");
   }
-  place.longitude = (*coordinates)[0].get<double>();
-  place.latitude = (*coordinates)[1].get<double>();
+  // Both units put the number that counts eastwards first.
+  const double east = (*coordinates)[0].get<double>();
+  const double north = (*coordinates)[1].get<double>();
+  if (unit == PositionUnit::MercatorMetres) {
+    PlaceFromMetres(east, north, place);
+  } else {
+    place.longitude = east;
+    place.latitude = north;
+  }
   if (!IsOnEarth(place.latitude, place.longitude)) {
     throw InputError("its coordinates lie beyond -180..180 degrees east or -90..90 north");
   }
@@ -133,7 +192,8 @@
 
 // The "lines" member is not read, because GeoJsonText derives it afresh from the network's nodes.
 // A missing geometry is treated like a null one: the place keeps its initial `located`.
-StationPlace ReadFeature(const Json& feature) {
+// `unit` is that of the whole collection; a "crs" on the feature itself is not looked at.
+StationPlace ReadFeature(const Json& feature, PositionUnit unit) {
   if (!IsOfType(feature, "Feature")) {
     throw InputError("not a Feature");
   }
@@ -147,7 +207,7 @@
   place.name = Utf8ToCp1252(*name);
   place.stopId = TextMember(*properties, "stop_id").value_or("");
   const auto geometry = feature.find("geometry");
-  if (geometry != feature.end()) ReadPoint(*geometry, place);
+  if (geometry != feature.end()) ReadPoint(*geometry, unit, place);
   return place;
 }
 
@@ -231,7 +291,11 @@
   }
   if (!document.contains("features")) throw InputError("the FeatureCollection has no features");
   NetworkPlaces places;
-  places.stations = ReadEach(document, "features", "feature", ReadFeature);
+  // The unit stands on the collection, where ReadFeature cannot see it.
+  const PositionUnit unit = UnitOfPositions(document);
+  places.stations = ReadEach(document, "features", "feature", [unit](const Json& feature) {
+    return ReadFeature(feature, unit);
+  });
   places.types = ReadEach(document, "types", "types entry", ReadType);
   return places;
 }
